The operators benchmark prints a time and a ratio for each kernel, but not how large a graph the kernel built. A ratio for `ego_graph` at radius 2 or for `dedensify` is therefore hard to interpret. Nothing shows whether the ego graph and power kernels did the same work as the bare searches they are measured against.

Show the resulting edge count at the end of each line that gives a ratio to bare. For the ego graph and the power, report a disagreement with the bare search's own count on stderr, and make the program exit with status 1.

Today `row` receives two times and prints a label, the milliseconds and the ratio to the bare floor. The edge counts already exist at that point, because each timed lambda calls `edge_count()` on the graph it has just built. The lambdas only add that number to `sink`, which is there to keep the work alive, so the count is lost. I want to keep it next to the time it belongs to.

The count matters because the floors are of different kinds. The quotient, identification, SNAP and dedensification lines are divided by one pass over the rows, whatever the size of their result. If a quotient line reads 6.00x bare, that means one thing when the result has a few edges and another when it has hundreds of thousands. For the ego graph and the power, the floor is a search that should find the same edges as the kernel. Their ratio is only fair if the two counts agree, and the present lines would print a normal-looking ratio even if they did not.

I keep the time and the count together in a small struct, `Timed`, filled by a helper that runs a callable three times through `best_ms`. Three is the repeat count that the converted calls already pass. A second call to each kernel outside the timing would also give the count, but it would build every graph one more time just to print a number. Inside the helper the count is stored in a `volatile` local, so every run still has a store that the compiler must perform. That takes over the role `sink` has in these lambdas. The temporary graph is still destroyed inside the timed call, so the measured work includes the same teardown as before.

Only two sections have a bare count to compare with, so I leave the plain `row` for the four linear rebuilds and add `row_checked` for the ego graph and the power. `bare_pass` returns a mixed sum and not an edge count, so comparing it with a kernel's result would be meaningless. Its timing therefore stays a plain `double` from `best_ms` with five repeats.

The ego comparison needs one correction. `bare_ego` counts row entries, and an edge between two different nodes appears in both rows, so its count is twice the number of edges. The arcs come from `distinct_pairs`, which skips pairs with equal endpoints, so there are no self-loops to spoil the halving. I divide at the call and say why in a comment there. `bare_power` needs no such step, because it counts a pair only from its lower endpoint.

Take made-up numbers for the ego graph. If the kernel builds 20 edges and `bare_ego` returns 40, the present code adds 20 and 40 to `sink` in each run and prints only the time and the ratio. The new line ends with `20 edges`, and the check compares 20 with 20 and stays silent. If the kernel built 19 edges, the old output would look just as healthy. The new code prints the line with `19 edges`, then writes to stderr that the kernel built 19 edges and the bare search counts 20.

A mismatch does not stop the run, because the remaining timings are still useful. It sets `counts_differ`, and the final `return` yields 1 when that flag is set. The existing test on `sink` stays beside it. The new column goes at the end of the line, so the label, time and ratio keep their positions. If a script reads this output by whole lines, it still has to be checked against the longer form.

A check should pin down that all seven lines with a ratio end in an edge count and that the program exits with 0 when the counts agree. Temporarily dropping the division by two should make both radii report a mismatch and the exit status become 1. The double edge swap line has its own format without a ratio to bare, so it needs no count.

@@ -67,8 +67,33 @@
   return s;
 }
 
-void row(const char* what, double ms, double floor_ms) {
-  std::printf("%-52s %10.2f ms %8.2fx bare\n", what, ms, ms / floor_ms);
+struct Timed {
+  double ms;
+  std::uint64_t edges;
+};
+
+// The best of three runs of `build`, with the edge count it returns (volatile: every run is kept).
+template <class F>
+Timed timed_edges(F&& build) {
+  volatile std::uint64_t edges = 0;
+  const double ms = best_ms([&] { edges = build(); }, 3);
+  return {ms, edges};
+}
+
+void row(const char* what, const Timed& built, double floor_ms) {
+  std::printf("%-52s %10.2f ms %8.2fx bare %10llu edges\n", what, built.ms, built.ms / floor_ms,
+              static_cast<unsigned long long>(built.edges));
+}
+
+bool counts_differ = false;  // some kernel and its bare search disagreed: the exit status is then 1
+
+// A row whose bare search counts the edges of the very graph the kernel builds.
+void row_checked(const char* what, const Timed& built, const Timed& bare) {
+  row(what, built, bare.ms);
+  if (built.edges == bare.edges) return;
+  counts_differ = true;
+  std::fprintf(stderr, "%s: the kernel built %llu edges, the bare search counts %llu\n", what,
+               static_cast<unsigned long long>(built.edges), static_cast<unsigned long long>(bare.edges));
 }
 
 std::string key(std::string_view s) { return "str:" + std::to_string(s.size()) + ":" + std::string(s); }
@@ -83,11 +108,12 @@
     auto g = qvx_bench::index_store<qvx_classes::Graph>(qvx_bench::number_names(n), a);
     const auto c = qvx_bench::csr(n, a, true);
     for (std::uint64_t r : {2u, 10u}) {
-      const double bare = best_ms([&] { sink = sink + bare_ego(c, n, 0, r); }, 3);
-      const double ms = best_ms([&] { sink = sink + qvx::algo::ego_graph_kernel(g, "0", r).edge_count(); }, 3);
+      // bare_ego counts row entries: each edge twice, as distinct_pairs makes no self-loop.
+      const Timed bare = timed_edges([&] { return bare_ego(c, n, 0, r) / 2; });
+      const Timed built = timed_edges([&] { return qvx::algo::ego_graph_kernel(g, "0", r).edge_count(); });
       char label[64];
       std::snprintf(label, sizeof label, "ego_graph m=1e6 radius=%llu", static_cast<unsigned long long>(r));
-      row(label, ms, bare);
+      row_checked(label, built, bare);
     }
   }
   {
@@ -95,9 +121,9 @@
     const Arcs a = qvx_bench::distinct_pairs(n, 3 * n);
     auto g = qvx_bench::index_store<qvx_classes::Graph>(qvx_bench::number_names(n), a);
     const auto c = qvx_bench::csr(n, a, true);
-    const double bare = best_ms([&] { sink = sink + bare_power(c, n, 2); }, 3);
-    const double ms = best_ms([&] { sink = sink + qvx::algo::power_kernel(g, 2).edge_count(); }, 3);
-    row("power n=1e4 m=3e4 k=2", ms, bare);
+    const Timed bare = timed_edges([&] { return bare_power(c, n, 2); });
+    const Timed built = timed_edges([&] { return qvx::algo::power_kernel(g, 2).edge_count(); });
+    row_checked("power n=1e4 m=3e4 k=2", built, bare);
   }
   {
     const std::uint64_t n = 100'000;
@@ -108,13 +134,13 @@
     std::vector<std::vector<std::string>> blocks(n / 10);
     for (std::uint64_t i = 0; i < n; ++i) blocks[i % blocks.size()].push_back(std::to_string(i));
     row("quotient n=1e5 m=5e5 (1e4 blocks)",
-        best_ms([&] { sink = sink + qvx::algo::quotient_graph_kernel(g, blocks).edge_count(); }, 3), bare);
+        timed_edges([&] { return qvx::algo::quotient_graph_kernel(g, blocks).edge_count(); }), bare);
     row("identified_nodes n=1e5 m=5e5",
-        best_ms([&] { sink = sink + qvx::algo::identified_nodes_kernel(g, "0", "1").edge_count(); }, 3), bare);
+        timed_edges([&] { return qvx::algo::identified_nodes_kernel(g, "0", "1").edge_count(); }), bare);
     row("snap_aggregation n=1e5 m=5e5 (no attributes)",
-        best_ms([&] { sink = sink + qvx::algo::snap_aggregation_kernel(g, {}, &key).edge_count(); }, 3), bare);
+        timed_edges([&] { return qvx::algo::snap_aggregation_kernel(g, {}, &key).edge_count(); }), bare);
     row("dedensify n=1e5 m=5e5 threshold=12",
-        best_ms([&] { sink = sink + qvx::algo::dedensify_kernel(g, 12, &key).store.edge_count(); }, 3), bare);
+        timed_edges([&] { return qvx::algo::dedensify_kernel(g, 12, &key).store.edge_count(); }), bare);
   }
   {
     const std::uint64_t n = 20'000, m = 100'000;
@@ -131,5 +157,5 @@
     std::printf("%-52s %10.2f ms  copy %.1f%%, edge-list rebuilds ~%.1f%%\n", "double_edge_swap m=1e5 nswap=1000", ms,
                 100.0 * copy / ms, 100.0 * 1000 * list / ms);
   }
-  return sink == 42 ? 1 : 0;
+  return (counts_differ || sink == 42) ? 1 : 0;
 }
